The register's text filter treats everything typed as one run of characters. Typing part of a buyer's name and an item name together finds nothing unless the two stand next to each other in one field, although the document holds both. Narrowing a long list by two facts at once is therefore impossible.

Let a document match when each word typed is found somewhere in its searched text, in any order. Words inside double quotes should still be searched as one phrase, and a quote not yet closed should run to the end. A quote inside a word, as in 27", stays an ordinary character.

FilterEntries builds one needle from filter.text by trimming and lower-casing it, and then keeps a document only when SearchTextOf(e) contains that needle as a single substring. SearchTextOf joins the buyer name, the buyer number in two forms, the file name and the item names with a newline between them. A needle with a blank in the middle can therefore match only inside one of those fields, and only where the same blank stands at the same place.

Take a document whose buyer is "가나상사" and whose only item is "A4 복사지". Under the present code, the text "가나 a4" becomes the needle "가나 a4". The searched text holds "가나상사" on one line and "a4 복사지" on another, so contains returns false and the document disappears. Each of the two words would find it alone. The data is all in the searched text, and it is the single needle that prevents the match.

The remedy is to break the typed text into terms at its blanks and to require each term to occur in the searched text. With the same document, "가나 a4" gives the terms "가나" and "a4", both are found, and the document stays. The order of the words stops mattering, so "a4 가나" gives the same answer. I require all terms rather than any of them, because a filter is there to narrow the list, and a second word that made it longer would surprise the user.

Splitting at blanks loses something the present code can do, which is to ask for words that stand side by side. An item name such as "A4 복사지" is a reasonable thing to search for exactly, and as two separate words it also matches a document with "A4" in one item and "복사지" in another. Double quotes bring the exact search back: a quote at the start of a term opens a phrase, blanks included, and the next quote closes it. The text "\"a4 복사지\"" without the backslashes is then one term, a4 복사지, and it behaves as the unquoted text does today.

Quotes are also ordinary characters in item names, most obviously as an inch mark. For that reason a quote has a special meaning only where a term begins. The text 27" 모니터 gives the terms 27" and 모니터, with the quote kept in the first, so an item with that name is still found. The price is that a quote at the beginning of a word is no longer searched for literally, which it is today. I accept that, because some character has to mark a phrase, and a name that begins with a quote can still be found by the words after it.

A phrase that has been opened but not closed needs a decision as well. The window probably applies the filter while the user is still typing, so the half-typed state is a normal one. If the lone quote counted as a literal character, the list would usually go empty until the closing quote arrived. Letting the phrase run to the end of the text makes the list narrow steadily instead. A single quote with nothing after it, or a pair with only blanks between, yields no term, and so does not restrict the list.

When there are no terms at all, the match must succeed without building the searched text, because SearchTextOf concatenates and lower-cases several strings for every document. The present condition already avoids that cost through needle.isEmpty(), and the benchmark runs FilterEntries over many entries, so the new check keeps the shortcut by returning early on an empty list. When there are terms, the searched text is built once per document and every term is tested against that one string. The terms themselves are parsed once, before the loop.

I considered putting the word logic into SearchTextOf, or passing the terms to it, but its signature is declared in the header and its job is only to say what is searched. It stays as it is. It does deserve a comment, because the newline between fields now carries a meaning the user can rely on: a phrase without a line break in it cannot run from the buyer's number into the file name. Neither helper that parses or matches terms is needed outside this file, so both go into unnamed namespaces and the header needs no change.

Compatibility is easy to reason about for text without a quote at the start of a word. If the whole text occurs in a field, each of its words occurs there too, so whatever such a text finds today is still found. It may find more, which is the purpose. A single word gives a single term equal to the present needle, so its result does not change. Since the window hands the filtered indexes to TotalsOf, the totals follow the longer list. The kind and period tests stand before the text test and are untouched, as is the rule that folders and unreadable files are always kept.

The parser has to make progress on every pass. A blank advances the position by one. An unquoted word starts on a character that is not a blank, so its end lies past its start. A quoted phrase moves the position past its closing quote, or past the end of the text when there is none, and the loop condition stops there. A closing quote followed directly by more characters simply starts a new term.

Tests should pin down a buyer word combined with an item word in both orders, and a pair of words of which only one occurs, which must hide the document. They should also cover a quoted phrase that matches inside one item, and the same phrase with its words spread over two items, which must not match. An unclosed phrase, a lone quote and an inch mark in the middle of the text complete the set. An unreadable file in the same list should stay visible throughout.

@@ -3,10 +3,53 @@
  * closed DateRange, FilterEntries picks the entry indexes to show, and TotalsOf sums exactly those
  * indexes. The window passes FilterEntries' result straight to TotalsOf, and mixed() reads the
  * per-kind sums that TotalsOf fills.
+ *
+ * The text filter is a list of terms: words separated by blanks, or phrases in double quotes. A
+ * document is shown when each term occurs somewhere in its SearchTextOf, in whatever order.
  */
 #include "register_filter.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace reg {
+
+namespace {
+
+// Where the word that starts at from ends: at the next blank, or at the end of the text.
+qsizetype WordEnd(const QString &text, qsizetype from) {
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The terms of a typed filter text, lower case. A double quote opens a phrase only where a term
+// starts, so the inch mark of 27" stays part of its word. A phrase not closed yet runs to the end
+// of the text; a phrase of nothing but blanks is no term.
+QStringList SearchTerms(const QString &typed) {
+    const QString text = typed.toLower();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text.at(pos) == u'"';
+        const qsizetype from = quoted ? pos + 1 : pos;
+        qsizetype end = quoted ? text.indexOf(u'"', from) : WordEnd(text, from);
+        if (end < 0)
+            end = text.size();
+        const QString term = text.mid(from, end - from).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+} // namespace
 
 // Months count from the half's first month: for Second and Final, first is 7, so the range runs
 // from October 1 to December 31; Whole runs from first to first + 5.
@@ -34,6 +77,8 @@
     return from + QStringLiteral(" ~ ") + to;
 }
 
+// Each field stands on a line of its own, so that a phrase without a line break is found only
+// within one field and never across two.
 QString SearchTextOf(const RegisterEntry &e) {
     QString text = e.buyerName + u'\n' + e.buyerNumber + u'\n' + e.buyerNumberText() + u'\n' + e.fileName();
     for (const ItemLine &item : e.items)
@@ -41,10 +86,22 @@
     return text.toLower();
 }
 
+namespace {
+
+// Whether every term occurs in the entry's text. Without terms the text is not even built.
+bool MatchesTerms(const RegisterEntry &e, const QStringList &terms) {
+    if (terms.isEmpty())
+        return true;
+    const QString text = SearchTextOf(e);
+    return std::all_of(terms.begin(), terms.end(), [&text](const QString &term) { return text.contains(term); });
+}
+
+} // namespace
+
 QVector<int> FilterEntries(const QVector<RegisterEntry> &entries, const RegisterFilter &filter) {
     QVector<int> shown;
     shown.reserve(entries.size());
-    const QString needle = filter.text.trimmed().toLower();
+    const QStringList terms = SearchTerms(filter.text);
     for (int i = 0; i < entries.size(); ++i) {
         const RegisterEntry &e = entries.at(i);
         // Folders and unreadable files skip every test below and are always kept.
@@ -56,7 +113,7 @@
             continue;
         if (!filter.period.contains(e.date))
             continue;
-        if (!needle.isEmpty() && !SearchTextOf(e).contains(needle))
+        if (!MatchesTerms(e, terms))
             continue;
         shown.append(i);
     }
